The result-log readers move the caller's position in the run's log. `readers.h` says `log_fd` is left open and at its place, but after `read_int_data`, `read_rx_ok_data` or `read_get_reg_data` has opened the log, the descriptor's file offset is wherever the reading put it. A caller that goes on using `log_fd` then reads from, or writes to, the wrong spot.

Each of the three readers, and its `handle_reply_*` form, should return with the offset of `log_fd` as it was at the call, whether or not the answer is found. Results, result texts and trace lines stay as they are.

The header makes a clear promise about `log_fd`: it is left open and at its place for the caller. The first half holds, because `open_log` builds its stream on a duplicate and not on `log_fd` itself. The second half does not. `open_log` calls `rewind(log)`, and nothing on the opening path remembers where `log_fd` stood before that call.

The cause is what `fcntl` with `F_DUPFD_CLOEXEC` really gives. The new descriptor has its own number and its own close-on-exec flag, but it refers to the same open file description, and the file offset belongs to that description. The present comment speaks of "a descriptor of the reader's own", which is true of the number but easily taken to cover the position as well. Rewinding the stream therefore rewinds `log_fd`, and every buffer that stdio fills advances it.

Take a log of 40 bytes whose first line is `ret: 5:end` plus a newline, 11 bytes, with `log_fd` at offset 40. At present the offset of `log_fd` is 0 as soon as `open_log` returns. Stdio then probably reads all 40 bytes in one go. If the reader stops after the first line, POSIX has `fclose` set the shared offset back to the stream's own position, so the caller ends at 11. A later write through `log_fd` without `O_APPEND` would overwrite the log from its twelfth byte. With the new code the caller is back at 40.

The fault can hide. If the same log is read to its end, the shared offset finishes at 40, which happens to be where this caller started. If the caller starts at 0 instead, that same full reading leaves it at 40 today and at 0 afterwards. The present result thus depends both on the starting offset and on how far the reader got, so a quick check with a full reading from the end of the log would show nothing wrong.

I want the offset taken before the log is opened and put back after the stream is closed. The order matters at the far end: restoring before `fclose` would not be enough, since closing the stream may move the shared offset again. A small scope object, `LogPlace`, fits this. Its constructor takes the offset with `lseek(log_fd, 0, SEEK_CUR)` and its destructor sets it again. A local object is destroyed when the function returns, which is after everything in the body, including the close, and it also covers the early `return false` when there is no log.

I also let `open_log` take the `LogPlace` instead of the bare descriptor. A reader then cannot open the log without having saved the place first, and a reader written later gets the same protection from the signature alone. Plain `lseek` calls in each of the three functions would work too, but they would repeat the same two steps and leave each early return to the care of whoever adds it.

There are ways to avoid sharing the offset altogether. Reading with `pread` would never touch it, but it would mean replacing `fgets` with line splitting of our own, and the check that `fdopen` with `"r+"` makes on a log that cannot be written would have to be rebuilt. Opening the file a second time by name would give a separate offset, but the name might by then lead to another file than the one the relay holds and has locked. Saving and restoring keeps the stream, the write check and the lock arrangement as they are.

The edge cases are few. For `log_fd` -1 the constructor does not call `lseek` and stores -1, `open_log` gets -1 from `log_fd()` and takes the same missing-log path as now, and the destructor does nothing. If `lseek` cannot report an offset, the stored value is also -1 and nothing is restored. The header asks for a regular file, so that should not occur in proper use. If only the duplicate or `fdopen` fails, the destructor sets the offset to the value it already has, which is harmless.

Copying a `LogPlace` would restore the offset twice, possibly at the wrong moment, so I delete its copy operations. `off_t` is now named in this code, so `<sys/types.h>` belongs among the includes. The comment on `open_log` has to state that the offset is shared, because its present wording invites the very mistake. The signatures of the readers do not change, so callers need nothing new.

A test should open a regular file for reading and writing, put `log_fd` at the start, in the middle and at the end in turn, call each reader, and compare `lseek(log_fd, 0, SEEK_CUR)` before and after. It should include a log with the answer on its first line and one without any answer, since they stop at different points. A call with -1 should still return false and leave the result text alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "relay/readers.h"
@@ -16,10 +17,38 @@
 // pieces, each handled as a line of its own.
 constexpr int LINE_SIZE = 128;
 
-// The run's log from its start, on a descriptor of the reader's own (the
-// relay's stays open and holds the lock). The relay opened it for update, so
-// a log that cannot be written counts as missing.
-FILE *open_log(int log_fd) {
+// The caller's place in the log, kept over one reading. The reader works on a
+// duplicate of log_fd, and a duplicate shares the file offset: rewinding and
+// reading move log_fd as well, and closing the stream may move it once more.
+// A reader declares its LogPlace before it opens the log, so the offset is put
+// back last, after the stream is closed, on every way out of the reader.
+class LogPlace {
+ public:
+  explicit LogPlace(int log_fd)
+      : log_fd_(log_fd), offset_(log_fd >= 0 ? lseek(log_fd, 0, SEEK_CUR) : -1) {}
+
+  ~LogPlace() {
+    // Without a log there is no offset to go back to.
+    if (offset_ >= 0) lseek(log_fd_, offset_, SEEK_SET);
+  }
+
+  LogPlace(const LogPlace &) = delete;
+  LogPlace &operator=(const LogPlace &) = delete;
+
+  int log_fd() const { return log_fd_; }
+
+ private:
+  const int log_fd_;
+  const off_t offset_;
+};
+
+// The run's log from its start, on a duplicate of the relay's descriptor (the
+// relay's stays open and holds the lock). The two share one file offset, so
+// the log is opened only for a reader that has saved the caller's place. The
+// relay opened it for update, so a log that cannot be written counts as
+// missing.
+FILE *open_log(const LogPlace &place) {
+  int log_fd = place.log_fd();
   int fd = log_fd >= 0 ? fcntl(log_fd, F_DUPFD_CLOEXEC, 0) : -1;
   FILE *log = fd >= 0 ? fdopen(fd, "r+") : nullptr;
   if (log == nullptr) {
@@ -27,6 +56,7 @@
     tarvo_trace("no %s\n", TARVO_RESULT_LOG);
     return nullptr;
   }
+  // This moves log_fd too; the reader's LogPlace puts it back.
   rewind(log);
   return log;
 }
@@ -58,7 +88,8 @@
 bool read_int_data(int log_fd, char *result_buf) {
   char line[LINE_SIZE] = {};
   tarvo_trace("ADL entry %s()", "handle_reply_int_data");
-  FILE *log = open_log(log_fd);
+  const LogPlace place(log_fd);
+  FILE *log = open_log(place);
   if (log == nullptr) return false;
 
   int ret = -1;
@@ -89,7 +120,8 @@
 bool read_rx_ok_data(int log_fd, char *result_buf) {
   char line[LINE_SIZE] = {};
   tarvo_trace("ADL entry %s()", "handle_reply_rx_ok_data");
-  FILE *log = open_log(log_fd);
+  const LogPlace place(log_fd);
+  FILE *log = open_log(place);
   if (log == nullptr) return false;
 
   bool found = false;
@@ -111,7 +143,8 @@
 bool read_get_reg_data(int log_fd, char *result_buf) {
   char line[LINE_SIZE] = {};
   tarvo_trace("ADL entry %s()", "handle_reply_get_reg_data");
-  FILE *log = open_log(log_fd);
+  const LogPlace place(log_fd);
+  FILE *log = open_log(place);
   if (log == nullptr) return false;
 
   // The register listing is taken whole, line by line. When it holds more
